The list commands build their selection of complete paragraphs in two separate places, ListCommand and the multilevel level command in CmdFormat. ListCommand also spells out the removal of bullets and numbering three times. These copies must stay in step by hand, so a later correction to one can easily miss another. State each piece once, with the same result for every list command.

ListCommand and the branch of CmdFormat that sets a list level both declare a TVYXLogSelection, put First at position 1 of paras.front(), and put Last at EndOfParaPos() of paras.back(). The statements are identical apart from indentation. What they encode is a rule: a list command acts on whole paragraphs, even when the user selected only part of one. Today that rule has two copies, and nothing ties them together. Inside ListCommand there is a second repetition. The bullet toggle, the numbering toggle and vycFormatRemoveBulletNumbering each write the same lambda around RemoveBulletNumbering.

I will move the selection into a small file-local function directly above ListCommand, taking the paragraph vector and returning the selection by value. A new member function would need a declaration in the header, and this job needs no access to the editor at all, only the paragraphs. ApplyPapx probably expresses a similar span, but as document addresses rather than as a TVYXLogSelection, so I leave it alone. For the removal, a named local lambda in ListCommand is enough, because its three uses are all in that function and all work on the same selection.

I considered merging the bullet and numbering cases into one branch. Their conditions differ only in comparing Style with anstBullet by == or by !=, but a merged case would need a flag for the comparison and another choice between MakeBullet and MakeNumbering. That is harder to read than two short toggles, so both conditions stay as they are.

Two details need care. The function calls front() and back(), so it requires a non-empty vector. ListCommand returns false for an empty one before it gets that far, and the level command probably always has at least the caret's paragraph by then; the function's comment states the requirement. The other detail is lifetime: the lambdas capture the selection by reference, so it must remain a named local in each caller. It does, and the removal lambda is declared after the selection it refers to. Returning the selection by value works, since it only holds borrowed pointers and positions.

Results do not change. With the caret in a bulleted paragraph, vycFormatParaBullet runs RemoveBulletNumbering over the whole paragraphs both before and after, and vycFormatParaNumbering on the same paragraph still runs MakeNumbering. With the caret's paragraph at level 2 and a requested level of 5, delta is 3, and ChangeMultilevelListLevel(3) gets the same two end positions as now. A delta of 0 still returns false without calling ReplaceParaFormats. A useful test selects from the middle of one paragraph to the middle of another, runs each toggle twice and then, with numbering turned on again, a level change, and checks that both paragraphs are affected in full each time.

@@ -244,6 +244,20 @@
     return ApplyPapx(change);
 }
 
+namespace {
+
+// The selection a list command works on: whole paragraphs, from position 1 of the first of
+// `paras` to the end of the last. `paras` must not be empty.
+TVYXLogSelection WholeParas(const std::vector<TVYXLogPara*>& paras)
+{
+    TVYXLogSelection sel;
+    sel.First.Assign(paras.front(), 1);
+    sel.Last.Assign(paras.back(), paras.back()->EndOfParaPos());
+    return sel;
+}
+
+}  // namespace
+
 bool TVYXLogDocEditor::ListCommand(TVYXCommand cmd)
 {
     const std::vector<TVYXLogPara*> paras = SelectedParas();
@@ -252,9 +266,8 @@
     // The lambdas capture this whole-paragraph selection by reference, and ReplaceParaFormats runs
     // them. The selection must therefore outlive each call below, which it does because the calls
     // return at once.
-    TVYXLogSelection sel;
-    sel.First.Assign(paras.front(), 1);
-    sel.Last.Assign(paras.back(), paras.back()->EndOfParaPos());
+    TVYXLogSelection sel = WholeParas(paras);
+    const auto removeList = [&sel] { sel.RemoveBulletNumbering(); };
     // The caret paragraph's numbering alone decides whether the bullet and numbering buttons turn
     // lists on or off for the whole selection.
     TVYXNumbering* current = FCaret.Para->PAPX().GetNumbering();
@@ -262,11 +275,11 @@
     case vycFormatParaBullet:
         // The bullet button toggles: on a bulleted paragraph it takes the bullets off.
         if (current && current->Style == anstBullet)
-            return ReplaceParaFormats(paras, [&sel] { sel.RemoveBulletNumbering(); });
+            return ReplaceParaFormats(paras, removeList);
         return ReplaceParaFormats(paras, [&sel] { sel.MakeBullet(); });
     case vycFormatParaNumbering:
         if (current && current->Style != anstBullet)
-            return ReplaceParaFormats(paras, [&sel] { sel.RemoveBulletNumbering(); });
+            return ReplaceParaFormats(paras, removeList);
         return ReplaceParaFormats(paras, [&sel] { sel.MakeNumbering(); });
     case vycFormatParaMultilevel: return ReplaceParaFormats(paras, [&sel] { sel.MakeMultilevelList(); });
     case vycFormatParaMultilevelLevelInc:
@@ -281,8 +294,7 @@
         const int delta = cmd == vycFormatParaMultilevelLevelInc ? 1 : -1;
         return ReplaceParaFormats(paras, [&sel, delta] { sel.ChangeMultilevelListLevel(delta); });
     }
-    case vycFormatRemoveBulletNumbering:
-        return ReplaceParaFormats(paras, [&sel] { sel.RemoveBulletNumbering(); });
+    case vycFormatRemoveBulletNumbering: return ReplaceParaFormats(paras, removeList);
     default: return false;
     }
 }
@@ -386,9 +398,7 @@
                 return false;
             const int delta = level - current->Level;
             const std::vector<TVYXLogPara*> paras = SelectedParas();
-            TVYXLogSelection sel;
-            sel.First.Assign(paras.front(), 1);
-            sel.Last.Assign(paras.back(), paras.back()->EndOfParaPos());
+            TVYXLogSelection sel = WholeParas(paras);
             return delta != 0 && ReplaceParaFormats(paras, [&sel, delta] { sel.ChangeMultilevelListLevel(delta); });
         }
         default: return false;
